Looking up an entry ID takes no account of whether it belongs to a folder or a message. If a message is asked for with a folder's entry ID, the lookup lists on past that folder and says no message has the ID. The next identical lookup succeeds and hands out the folder's Graph ID as if it were a message's. A folder lookup with the entry ID of a message already read goes wrong the same way. Such lookups should fail consistently with MAPI_E_NOT_FOUND, say that the ID belongs to the other kind of object, and send no further requests once that is known.

`GraphIdOf` is told which kind of object the caller wants, but its first step ignores that. If `idByHex_` holds the entry ID, the mapped Graph ID is returned at once. Both `TakeFolder` and `TakeMail` call `Learn` with what they read, so folders and messages share that one map, and nothing in the map says which kind an ID is. `kind` only starts to matter further down, in the key for `lookupFailed_` and in the search itself.

The search makes this inconsistent as well as imprecise. Say a folder has the Graph ID F1 and the entry ID AB01, and a message is asked for with AB01. When the listing reaches F1, the condition `kind == Kind::Folder && d.entryID == hex` is false, so the search goes on. If the request limit is not hit, it ends with "No message of the mailbox has the entry ID AB01." By then `TakeFolder` has already recorded AB01 as F1. The second identical call finds that mapping and returns F1 before the remembered failure is looked at.

The caller then holds a folder's ID that it believes is a message's. The session opens a message by passing this result to `GetMail`, so the mistake shows up only as whatever the service answers to a message request for a folder. The reverse case needs no failed first call: the entry ID of a message read earlier is in `idByHex_`, and a folder lookup gets the message's Graph ID.

To refuse the wrong kind, `GraphIdOf` has to know what each Graph ID was read as. `folderParent_` and `mailParent_` almost say so already, because the first is keyed by folder and the second by message. Unlike `readMails_` and `readFolders_`, which `Changed()` empties, they last for the session, and so does `idByHex_`. The gap is that a folder without a parent, or a message taken without `listedFrom`, gets no entry. The lookup takes its messages in just that way, calling `TakeMail(v)` with no folder.

I close the gap by giving those objects an entry with an empty place. I use `emplace`, so a real place learned earlier is not overwritten by a later read that lacks one. With that, `GraphIdOf` can pick the map of the other kind and refuse any mapped ID found in it. An ID found in neither map, perhaps because something else passed it to `Learn`, is still returned as it is today. I could guess the kind from the length or layout of the entry ID, but that would rest on a format this code otherwise treats as opaque bytes. A separate map per kind would need new members in the class and would repeat what these two maps can hold.

The empty places must not disturb `KnownOutside`, which decides which messages stay good after a folder delete. If two folders both had an empty parent and the walk treated that as an ancestor, they would seem to share one, and a message could wrongly count as outside. So the `up` lambda treats an empty parent as no parent, and a message with an empty place gives false, just as a message with no entry does today. What survives a folder delete is therefore unchanged. In particular, I do not pass the listed folder to `TakeMail` from the search, since that would alter which messages are kept.

Inside the search, a folder whose entry ID matches now settles a message lookup too. An entry ID names one object, so listing more folders cannot turn up a message with it. The lambda raises the error, sets `*failed` and returns true, which is how it already reports that the lookup has to stop. This also spares the requests that would otherwise go to the remaining folders.

For AB01, the first message lookup now stops at F1 with "No message of the mailbox has the entry ID AB01. It belongs to a folder." The second finds F1 in `idByHex_`, sees it in `folderParent_`, and gives the same number and text without a request. A folder lookup for AB01 still returns F1. If message M1 with entry ID CD02 has been read, a folder lookup for CD02 yields "No folder of the mailbox has the entry ID CD02. It belongs to a message." where today it returns M1.

Three places now raise this error, so its wording goes into one small helper. It keeps the existing sentence whole and adds the second one only when the other kind is known. A lookup that lists every folder and matches nothing therefore reads exactly as before. The number stays MAPI_E_NOT_FOUND, which callers of a failed lookup already have to handle.

Tests should ask twice for a message with a folder's entry ID and expect the same error both times, with no request on the second call. They should also ask for a folder with the entry ID of a message that was listed, and of one seen only during a lookup. One more case should cover a folder read without a parent, checking both that its kind is recognised and that messages of unknown place are still dropped when some folder is deleted.

@@ -67,6 +67,16 @@
   return HexEncode(bytes);
 }
 
+// Raises MAPI_E_NOT_FOUND for an entry ID that no object of the kind asked for has. With ofOther
+// the text also says that an object of the other kind has it.
+void RaiseNoSuchEntryID(const std::string& hex, Core::Kind kind, bool ofOther) {
+  const bool folder = kind == Core::Kind::Folder;
+  std::string text = std::string(folder ? "No folder" : "No message") +
+                     " of the mailbox has the entry ID " + hex + ".";
+  if (ofOther) text += std::string(" It belongs to a ") + (folder ? "message." : "folder.");
+  Err().Raise(MAPI_E_NOT_FOUND, std::move(text));
+}
+
 // Gives "" both for a missing key and for a non-string value. Callers that must tell absent from
 // empty check contains() first.
 std::string Text(const json& j, const char* key) {
@@ -147,7 +157,14 @@
   FolderData d = ReadFolder(j);
   d.readAt = generation_;
   Learn(d.id, d.entryID);
-  if (!d.id.empty() && d.parentId && !d.parentId->empty()) folderParent_[d.id] = *d.parentId;
+  // A folder read without a parent gets an empty one, so that GraphIdOf knows it as a folder. A
+  // parent read earlier stays.
+  if (!d.id.empty()) {
+    if (d.parentId && !d.parentId->empty())
+      folderParent_[d.id] = *d.parentId;
+    else
+      folderParent_.emplace(d.id, "");
+  }
   if (!d.id.empty() && d.name && d.parentId && d.total && d.entryID) readFolders_[d.id] = d;
   return d;
 }
@@ -161,7 +178,8 @@
 bool Core::KnownOutside(const std::string& mailId, const std::string& folderId) const {
   auto up = [this](const std::string& id) -> const std::string* {
     auto it = folderParent_.find(id);
-    return it == folderParent_.end() ? nullptr : &it->second;
+    // An empty parent is one not known: two such folders share no ancestor by it.
+    return it == folderParent_.end() || it->second.empty() ? nullptr : &it->second;
   };
   std::set<std::string> ancestors;
   // Bounded: a parent chain the service gave may loop.
@@ -169,7 +187,7 @@
   const std::string* a = up(folderId);
   for (int i = 0; a && i < kMaxDepth; ++i, a = up(*a)) ancestors.insert(*a);
   auto place = mailParent_.find(mailId);
-  if (place == mailParent_.end()) return false;
+  if (place == mailParent_.end() || place->second.empty()) return false;
   const std::string* p = &place->second;
   for (int i = 0; p && i < kMaxDepth; ++i, p = up(*p)) {
     if (*p == folderId) return false;
@@ -202,7 +220,14 @@
 // with a subject, creation time and entry ID.
 MailData Core::TakeMail(const json& j, const std::string& listedFrom) {
   MailData d = ReadMail(j);
-  if (!d.id.empty() && !listedFrom.empty()) mailParent_[d.id] = listedFrom;
+  // A message taken without its folder gets an empty place, so that GraphIdOf knows it as a
+  // message. A place read earlier stays.
+  if (!d.id.empty()) {
+    if (!listedFrom.empty())
+      mailParent_[d.id] = listedFrom;
+    else
+      mailParent_.emplace(d.id, "");
+  }
   Learn(d.id, d.entryID);
   if (!d.id.empty() && d.subject && d.created && d.entryID) readMails_[d.id] = d;
   return d;
@@ -225,7 +250,13 @@
 std::optional<std::string> Core::GraphIdOf(const std::string& entryID, Kind kind) {
   auto hex = CheckedHex(entryID);
   if (!hex) return std::nullopt;
-  if (auto it = idByHex_.find(*hex); it != idByHex_.end()) return it->second;
+  if (auto it = idByHex_.find(*hex); it != idByHex_.end()) {
+    // idByHex_ holds folders and messages alike; an ID read as the other kind is no answer.
+    const auto& otherKind = kind == Kind::Folder ? mailParent_ : folderParent_;
+    if (!otherKind.count(it->second)) return it->second;
+    RaiseNoSuchEntryID(*hex, kind, true);
+    return std::nullopt;
+  }
   // Nothing has changed since the lookup last looked: the answer is the same.
   const std::string key = (kind == Kind::Folder ? "folder " : "message ") + *hex;
   if (auto it = lookupFailed_.find(key); it != lookupFailed_.end()) {
@@ -274,7 +305,12 @@
           // is queued before it is compared.
           if (d.id.empty() || !seen.insert(d.id).second) continue;
           parents.push_back(d.id);
-          if (kind == Kind::Folder && d.entryID == hex) return true;
+          if (d.entryID != hex) continue;
+          if (kind == Kind::Folder) return true;
+          // A message was asked for and this folder has the entry ID: no message can have it.
+          RaiseNoSuchEntryID(hex, kind, true);
+          *failed = true;
+          return true;
         } else if (TakeMail(v).entryID == hex) {
           return true;
         }
@@ -309,8 +345,7 @@
   }
   // Reached only when every reachable folder was listed without a match and the request limit was
   // not hit.
-  Err().Raise(MAPI_E_NOT_FOUND, std::string(kind == Kind::Folder ? "No folder" : "No message") +
-                                    " of the mailbox has the entry ID " + hex + ".");
+  RaiseNoSuchEntryID(hex, kind, false);
   return std::nullopt;
 }
 
